The terrain and feature rows are only partly checked when the program is built. A sight flag of 2, a solidity of 4, a negative picture number or a packed colour outside the 24-bit range compiles and ends up in the game's tables. Such rows should stop the build. The build should also confirm that water and the open door keep the sight and solidity their names imply, as it already does for the closed door.

The rows are typed in by hand, and a mistyped digit is the most likely mistake in them. Right now the two RowsInOrder assertions guard the codes, and a few assertions on the finished tables guard sight and solidity for terrain 1, terrain 21 and the closed door. The general rules for the values are not asserted here. CellKind documents those rules: BlocksSight is a flag, Solidity has the four meanings 0 to 3, and Colour is red plus 256 times green plus 65536 times blue. The types are wider than that, since BlocksSight is a 16-bit Integer and Solidity is a Byte.

Take a terrain row for code 5 whose sight column says 2. Its code is still in order and no sample assertion looks at code 5, so the file compiles and the table carries BlocksSight 2. Code that compares with 1 and code that tests for non-zero would then probably disagree about that cell. With RowValuesInRange, the same row makes the function return false and the build stops. A solidity of 4 takes the same path, because 4 is greater than kHardest. Rgb(0, 0, 256) packs to 16777216, one more than white at 16777215, so it is rejected as well.

I want this as a static_assert next to the ordering check, not as a runtime check in the functions that hand out the tables. The rows are constants, so a mistake in them can be found before anything runs. init_tables.cpp and map.h copy these tables into the world state and need no error path for it. Clamping a bad value in Build would be worse, because it would hide the typo and put a guess in its place. I keep the check per field and add no rule that links sight to solidity, since CellKind describes them as separate properties. The colour test works on the packed number, so it has a limit: Rgb(300, 0, 0) packs to 300, which is a valid colour with red 44 and green 1, and it passes. Catching that would mean storing the channels separately in each row, which is too much for this step.

The second part concerns codes that other code uses by name. The header names the stone wall, stone floor, water, closed door and open door, but the assertions spell the first two as 1 and 21 and say nothing about water or the open door. I use the named constants there, so that the check follows the name if a code ever moves. Water must let sight through with solidity 1, the light obstacle, and the open door must have 0 for both. Without that last check, a row that left the open door solid would go unnoticed at build time.

No table value changes, so callers get the same kinds as before and the existing tests should hold without adjustment. The assertions are themselves the test, and they run in every build that compiles these tables. A quick way to confirm them is to set one sight flag to 2 or one solidity to 4 locally and see the compiler refuse it. The assertion on codes 11 and 70 stays as it is, because it covers the empty kind and not a named code.

@@ -115,6 +115,24 @@
 static_assert(RowsInOrder<kTerrainFirst, kTerrainLast>(kTerrainRows));
 static_assert(RowsInOrder<kFeatureFirst, kFeatureLast>(kFeatureRows));
 
+// True when the rows hold only values that CellKind gives a meaning to: a
+// picture number that is not negative, a sight flag of 0 or 1, a solidity from
+// open to wall, and a packed colour no greater than white.
+template <std::size_t N>
+constexpr bool RowValuesInRange(const Row (&rows)[N]) {
+  constexpr Byte kHardest = 3;  // walls and closed doors
+  constexpr Long kWhite = Rgb(255, 255, 255);
+  for (const Row& r : rows) {
+    if (r.tile < 0) return false;
+    if (r.blocksSight != 0 && r.blocksSight != 1) return false;
+    if (r.solidity > kHardest) return false;
+    if (r.colour < 0 || r.colour > kWhite) return false;
+  }
+  return true;
+}
+static_assert(RowValuesInRange(kTerrainRows), "a terrain row has a value out of range");
+static_assert(RowValuesInRange(kFeatureRows), "a feature row has a value out of range");
+
 template <typename Table, std::size_t N>
 constexpr Table Build(const Row (&rows)[N]) {
   std::array<CellKind, Table::kSize> kinds{};
@@ -126,10 +144,14 @@
 constexpr TerrainKinds kTerrainKinds = Build<TerrainKinds>(kTerrainRows);
 constexpr FeatureKinds kFeatureKinds = Build<FeatureKinds>(kFeatureRows);
 
-static_assert(kTerrainKinds[1].BlocksSight == 1 && kTerrainKinds[1].Solidity == 3);
-static_assert(kTerrainKinds[21].BlocksSight == 0 && kTerrainKinds[21].Solidity == 0);
+// The codes that other files use by name must behave as their names say.
+static_assert(kTerrainKinds[kTerrainStoneWall].BlocksSight == 1 && kTerrainKinds[kTerrainStoneWall].Solidity == 3);
+static_assert(kTerrainKinds[kTerrainStoneFloor].BlocksSight == 0 && kTerrainKinds[kTerrainStoneFloor].Solidity == 0);
+static_assert(kTerrainKinds[kTerrainWater].BlocksSight == 0 && kTerrainKinds[kTerrainWater].Solidity == 1);
+static_assert(kFeatureKinds[kFeatureClosedDoor].BlocksSight == 1 && kFeatureKinds[kFeatureClosedDoor].Solidity == 3);
+static_assert(kFeatureKinds[kFeatureOpenDoor].BlocksSight == 0 && kFeatureKinds[kFeatureOpenDoor].Solidity == 0);
+// The codes that the rows leave out, or that lie outside the table, are empty.
 static_assert(kTerrainKinds[11].Tile == 0 && kTerrainKinds[70].Tile == 0);
-static_assert(kFeatureKinds[kFeatureClosedDoor].BlocksSight == 1 && kFeatureKinds[kFeatureClosedDoor].Solidity == 3);
 static_assert(kFeatureKinds[0].Tile == 0 && kFeatureKinds[25].Tile == 0);
 
 }  // namespace
